When one of the whole-picture checks in the render tests fails, the report says only that two images are unequal. It does not say where they part or in which colours, so a one-pixel slip looks the same as a blank picture. A failed comparison should give the sizes if they differ, otherwise the number of differing pixels, the area they lie in and the first one with both its colours. The edit drag test should also get its preview through the same rendering helper as the other pictures, instead of setting up a canvas by hand. What counts as equal must not change.

Three tests here compare entire pictures: the dense screen test, the test that skipping gives the same picture as the full scan, and the edit drag preview test. The first uses `EXPECT_TRUE(dense == enlarged)`, so a failure prints that the expression is false, plus the value of `dpr`. The other two use `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable printer for that type, so it probably falls back to the raw bytes of the image object, which tell nothing about the pixels.

That matters because these are the tests where the place of a difference is the best clue. The skipping test draws 1600 columns from 200,000 runs, and a mistake in passing over runs may well touch a single column. Knowing the column, I can work back to the time and the runs under it. Today I would have to add temporary code to save or scan both images before I could even start.

So I want a helper, `SamePicture`, that returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream extra context such as `<< span` or `<< dpr`. A custom printer for `QImage` is the other obvious route, but a printer sees one image at a time and cannot say where two of them differ.

The decision itself must stay with `QImage`'s own equality. `SamePicture` therefore begins with `Actual == Expected` and returns success only when that holds. Everything after it merely explains a failure already decided, so no check becomes weaker. It also means that passing tests do not pay for the pixel loop, which matters a little for pictures 1600 pixels wide.

After a failed comparison the sizes come first, because reading pixels at the same coordinates in two images makes sense only when both have the same width and height. If the sizes differ, the message gives both and stops there. Otherwise the loop walks row by row, counts the differing pixels, remembers the first, and grows a `QRect` around all of them. `QRect` counts its right and bottom edges as inside the rectangle, so the printed column and row ranges are inclusive at both ends.

An 8 by 4 white image makes a good example. Suppose a copy of it has a blue pixel at (5, 1) and a gray one at (2, 3). Compared with `EXPECT_EQ` as the tests do now, the two are simply reported as unequal. With `SamePicture` the message reads "pixels that differ: 2, in columns 2..5 and rows 1..3; the first, at (5, 1), is #0000ff, expected #ffffff". The first pixel is the one at column 5 and not the one at column 2, because row 1 is scanned before row 3.

There is one case where the loop finds nothing although the images are unequal: `QImage` equality also looks at the pixel format. An RGB32 picture and its ARGB32 conversion have equal pixels and still compare unequal. Without a branch for this, the message would claim zero differing pixels and print an empty area and a meaningless first position. I give it its own sentence, "the pictures differ, but in no pixel", which points the reader to the format instead of the drawing.

The coordinates are image pixels, not logical ones, and the helper's comment should say so. In the dense screen test with `dpr` 3, the logical pixel (10, 6) covers columns 30 to 32 and rows 18 to 20. If that one logical pixel were wrong, the message would count 9 pixels and name (30, 18) first. Converting back would hide the errors that test is after, where only part of such a square is wrong. The caller streams `dpr` anyway, so dividing by hand is easy.

The edit drag test has a second awkwardness. It builds its own `QImage`, opens a `TQtTraceCanvas` in a nested block and calls the renderer itself, only because `Render` has no way to pass a `TDragPreview`. Those steps repeat the body of `Render`. They also use `QApplication::font()` with no `TestApp()` call beside them, while `Render` makes that call first. Run alone, the test may therefore build its canvas before any application exists.

`TTraceRenderer::Render` already takes the preview as a last pointer parameter that defaults to `nullptr`. I give the helper the same thing: a trailing `Drag` that defaults to `nullptr` and is handed straight through. Calls that leave it out pass the renderer the same value it uses today by default. The test then asks for `Render(*t, 100, 100, 0, true, 1, &drag)`. With `Dpr` at 1 this gives a 100 pixel wide image of the trace's height, in the same format as the image built by hand, and `SkipDense` stays on as it is by default in the renderer.

The order of steps in that test has to survive. The preview must be drawn before `layout.EndEditDrag()`, since ending the drag changes the runs, and the picture it is compared with must be drawn afterwards. I keep the preview in a local `QImage` for that reason and leave the second rendering inside the final comparison. The helper's canvas is local too, so it is gone by the time the image is compared, as the nested block ensured before.

The explanation branches run only when something is broken, so no passing picture test would ever exercise them. A small test of its own should pin them down: equal images succeed, two changed pixels give the exact message above, an 8 by 3 image against an 8 by 4 one gives both sizes, and the converted format gives its own sentence. It needs only small filled images and no renderer, so it does not depend on fonts or on how a trace is drawn.

@@ -23,15 +23,17 @@
 };
 
 // The trace's picture, Width pixels wide; with Dpr above 1 made for a dense
-// screen, in Dpr times as many pixels.
-QImage Render(TWaveForm& Trace, int Width, int64_t Span, int64_t Start, bool Skip = true, int Dpr = 1) {
+// screen, in Dpr times as many pixels; with Drag as it looks during that edit
+// drag.
+QImage Render(TWaveForm& Trace, int Width, int64_t Span, int64_t Start, bool Skip = true, int Dpr = 1,
+              const TDragPreview* Drag = nullptr) {
   TestApp();
   QImage image(Width * Dpr, Trace.Height * Dpr, QImage::Format_RGB32);
   image.setDevicePixelRatio(Dpr);
   TQtTraceCanvas canvas(image, QApplication::font());
   TTraceRenderer r;
   r.SkipDense = Skip;
-  r.Render(Trace, canvas, Span, Start);
+  r.Render(Trace, canvas, Span, Start, Drag);
   return image;
 }
 
@@ -46,7 +48,58 @@
   return {lo, hi};
 }
 
+// Whether two pictures are equal. When they are not, the message says how:
+// the sizes, or the number of differing pixels, the area they lie in and the
+// first of them (row by row from the top) with both its colours. Positions are
+// the image's own pixels, also for a dense screen.
+testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << "the picture is " << Actual.width() << " x " << Actual.height()
+                                       << " pixels, expected " << Expected.width() << " x " << Expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < Actual.height(); ++y)
+    for (int x = 0; x < Actual.width(); ++x)
+      if (Actual.pixel(x, y) != Expected.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  // Equality also looks at the pixel format.
+  if (count == 0) return testing::AssertionFailure() << "the pictures differ, but in no pixel";
+  const auto colour = [](QRgb C) { return QColor(C).name().toStdString(); };
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << area.left() << ".."
+                                     << area.right() << " and rows " << area.top() << ".." << area.bottom()
+                                     << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                     << colour(Actual.pixel(first)) << ", expected " << colour(Expected.pixel(first));
+}
+
 }  // namespace
+
+// The comparison of whole pictures used below says where they part.
+TEST(RenderImage, ComparisonTellsWherePicturesDiffer) {
+  QImage plain(8, 4, QImage::Format_RGB32);
+  plain.fill(White);
+  QImage marked = plain;
+  EXPECT_TRUE(SamePicture(marked, plain));
+
+  marked.setPixel(5, 1, Blue);
+  marked.setPixel(2, 3, Gray);
+  const testing::AssertionResult pixels = SamePicture(marked, plain);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels that differ: 2, in columns 2..5 and rows 1..3; "
+               "the first, at (5, 1), is #0000ff, expected #ffffff");
+
+  const testing::AssertionResult size = SamePicture(plain.copy(0, 0, 8, 3), plain);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the picture is 8 x 3 pixels, expected 8 x 4");
+
+  const testing::AssertionResult format = SamePicture(plain.convertToFormat(QImage::Format_ARGB32), plain);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the pictures differ, but in no pixel");
+}
 
 TEST(RenderImage, SignalLevelLinesLieOnTheirRows) {
   TWaveFormList list;
@@ -133,7 +186,7 @@
     EXPECT_EQ(dense.size(), plain.size() * dpr);
     QImage enlarged = plain.scaled(plain.size() * dpr, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     enlarged.setDevicePixelRatio(dpr);
-    EXPECT_TRUE(dense == enlarged) << dpr;
+    EXPECT_TRUE(SamePicture(dense, enlarged)) << dpr;
   }
 }
 
@@ -147,7 +200,7 @@
   t->Data->RunEnds = ends;
   for (int64_t span : {time, time / 37, int64_t{1'000'000}, int64_t{1}}) {
     const int64_t start = time / 3;
-    EXPECT_EQ(Render(*t, 1600, span, start, true), Render(*t, 1600, span, start, false)) << span;
+    EXPECT_TRUE(SamePicture(Render(*t, 1600, span, start, true), Render(*t, 1600, span, start, false))) << span;
   }
 }
 
@@ -174,15 +227,10 @@
     layout.StartDrag(*t, c.Hit, 1);  // the high run ending at 40
     const TTraceRow row = layout.Row(0);
     layout.EditDragMove(c.Hit == ehEdge ? 0 : row.Top + row.LowY, c.DragTime);
-    TTraceRenderer r;
     const TDragPreview drag = DragPreviewOf(layout, *t);
     ASSERT_TRUE(drag.Dragging);
-    QImage preview(100, t->Height, QImage::Format_RGB32);
-    {
-      TQtTraceCanvas canvas(preview, QApplication::font());
-      r.Render(*t, canvas, 100, 0, &drag);
-    }
+    const QImage preview = Render(*t, 100, 100, 0, true, 1, &drag);
     layout.EndEditDrag();
-    EXPECT_EQ(preview, Render(*t, 100, 100, 0));
-  }
-}
+    EXPECT_TRUE(SamePicture(preview, Render(*t, 100, 100, 0)));
+  }
+}
